When an entry's only modification time in UTC is a FILETIME of 0, the present time comes out as the start of 1601. A clamp then leaves the entry alone, even if its MS-DOS time is later than the picked time. A zero FILETIME means that the time was never set, so it should not count as an instant. Such an entry, ZIP or LZH, should be judged by its MS-DOS time instead. A Unix time of 0 must still count as 1970-01-01, and a FILETIME at or above 2^63 must still count as later than any other time.

The functions here answer one question for a clamp: which instant does the entry name before anything is written? UTC fields are offered to a `Latest` called `precise`, and as soon as it holds any value, that value is returned and the DOS time is not considered. So whatever counts as a value in `precise` decides whether the DOS time is ever looked at.

The weak point is the FILETIME path. `OfferModifications` passes `value.stored` through a test of its top bit and otherwise casts it straight to `InstantTicks`. The LZH branch does the same with `*written`. A stored 0 passes that test and is offered as tick 0, which is 1601-01-01. `Latest::Offer` takes it like any other number, so `precise.value()` becomes an engaged optional holding 0, and the DOS fallback is skipped.

A zero FILETIME is a field nobody filled in, not a file modified in 1601. The rest of the program already leans that way: `FileTimeToLocalDateTime` is documented to give 0 for a zero FILETIME without consulting the zone, and the `DateTime` member of `TZipHeader` uses 0 to mean that the header holds no exact time. A listing therefore probably shows the DOS time for such an entry, while the clamp judges it by an instant in 1601.

Take a ZIP entry whose NTFS modification time is 0, with no other UTC modification time, a DOS time of 2024-06-01 12:00:00 read as UTC, and a picked time of 2020-01-01 00:00:00 UTC. The picked instant is 132,223,104,000,000,000 ticks. Under the present lines the entry's instant is 0, which is not later than the picked one, so the clamp leaves the entry alone. With zero treated as unset, `precise` stays empty and the DOS time gives 133,617,168,000,000,000, which is later, so the entry is changed as the user expects.

The rule belongs in the conversion from stored value to instant, because that is where a number gains its meaning. I want a `FromFileTime` that returns `std::optional<InstantTicks>`: nullopt for zero, `INT64_MAX` at or above 2^63, and the plain cast otherwise. The ZIP slots and the LZH 0x41 header then share one reading, where today the top-bit test is written out twice. A small `FromSlot` chooses between it and `FromUnix` by the slot's encoding, which leaves `OfferModifications` with a single offer.

An alternative is to filter at the end, treating a `precise` value of 0 as if it were absent. That gives the same answers today, because a Unix value can never convert to tick 0. But it makes a property of one encoding into a special number inside the result, and both public functions would have to remember it. Skipping zeros at each call site would work as well, yet it would repeat the condition in the same two places that already duplicate the 2^63 test.

`Latest::Offer` has to accept an optional for this to read well. Comparison between optionals already ranks an empty one below every value, so `std::max(latest_, t)` covers all four combinations of empty and engaged: an empty offer leaves the kept value alone, and the first real offer replaces the empty state. Calls that pass a plain `InstantTicks` or `INT64_MAX` still compile through the implicit conversion and behave as before.

The Unix encoding deliberately stays outside the new rule. Zero Unix seconds is 1970-01-01, an instant that people do store on purpose when they want archives to be reproducible, and `FromUnix` turns it into 116,444,736,000,000,000 ticks. Dropping it would make a clamp to an early date consult the DOS time of an entry that already names a perfectly good instant. The opposite extreme does not move either: a FILETIME of 2^63 still comes out as `INT64_MAX` and wins over everything else.

Mixed entries keep their answer. If an entry has a zero FILETIME and a Unix modification time of 1577836800, the present lines take the larger of 0 and 132,223,104,000,000,000, and the new ones take the second number as the only value offered. The same holds for a zero beside a non-zero FILETIME. The result differs only when every UTC modification value that counts is a zero FILETIME, and that is the case which goes wrong now.

For LZH this matters mainly at level 1, where the time field in the base header is an MS-DOS time and an extended header 0x41 may carry the last write. At level 2 the base header holds Unix seconds, which count as a precise value, so a zero in 0x41 has no influence there. If the DOS time is itself no valid date, the entry should come out as later than any instant, following the rule at the top of the file; that part of the fallback is not touched, though a test should confirm it for an entry arriving by this new route.

A second clamp to the same instant should still find nothing to do. The comment on these declarations says that, once changed, every such field holds the picked instant, so the former zero becomes an ordinary FILETIME and `precise` is no longer empty. An entry whose DOS time is not later than the picked one is left alone both before and after, with its zero in place. The signatures stay as they are, so `zip_time_writer.cpp` and `lzh_time_writer.cpp` call the functions exactly as they do now. The comment at the head of the file does need the new rule, since it describes how values without an instant are treated.

Tests should pin the ZIP case with a zero NTFS modification time and a later DOS time, and the level-1 LZH case with a zero last write in 0x41. Beside them I would keep three guards: a zero FILETIME next to a Unix value returns the Unix instant, a Unix 0 on its own returns 116,444,736,000,000,000, and a FILETIME of exactly 2^63 returns `INT64_MAX`. A FILETIME of 1 is worth adding as the smallest value that still counts, because it shows that the rule concerns zero alone and not early dates in general.

@@ -2,7 +2,10 @@
  * Finds the modification time an entry holds now, in 100 ns ticks since 1601, from headers already
  * read. Both functions first offer the UTC fields (Unix and FILETIME) to a Latest and return the
  * latest one; the DOS time, coarser and dependent on a zone, counts only when no such field gave a
- * value. A value that names no instant is offered as INT64_MAX and so wins over the others.
+ * value. A FILETIME of 0 is a time that was never set, not the first moment of 1601, so it gives no
+ * value: an entry whose UTC fields hold nothing else is judged by its DOS time. A Unix time of 0 is
+ * a real instant, 1970-01-01, and counts. Any other value that names no instant is offered as
+ * INT64_MAX and so wins over the others.
  */
 #include "write/present_time.h"
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1970-01-01 after 1601-01-01
 constexpr std::int64_t kFileTimeEpochMilliseconds = kFileTimeEpochDay * kMillisecondsPerDay;
 constexpr std::size_t kFileTimeSize = 8;
+// What a FILETIME field holds when its time was never filled in. FileTimeToLocalDateTime gives 0,
+// the "no exact time" of a listed entry, for the same value.
+constexpr std::uint64_t kFileTimeNotSet = 0;
 constexpr std::size_t kLzhWindowsWriteTime = 1;  // of creation, last write, last access
 
 InstantTicks FromUnix(std::uint64_t seconds) {
@@ -29,10 +35,28 @@
   return (static_cast<std::int64_t>(seconds) + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
-// Keeps the latest of the values offered.
+// The instant a stored FILETIME counts as; nullopt when it was never set.
+std::optional<InstantTicks> FromFileTime(std::uint64_t ticks) {
+  if (ticks == kFileTimeNotSet) return std::nullopt;
+  // A FILETIME at or above 2^63 names no instant; the change writes one. Cast to signed, such a
+  // value would be negative and lose to any time after 1601.
+  if (ticks >> 63) return INT64_MAX;
+  return static_cast<InstantTicks>(ticks);
+}
+
+// The same for a value found in an extra field or a level-0 Unix area, by its encoding. Only a
+// FILETIME can be unset: Unix 0 is an instant that archives hold on purpose.
+std::optional<InstantTicks> FromSlot(const TimeValueSlot& value) {
+  if (value.encoding == TimeEncoding::FileTime64) return FromFileTime(value.stored);
+  return FromUnix(value.stored);
+}
+
+// Keeps the latest of the values offered; holds none until a value that is set comes.
 class Latest {
  public:
-  void Offer(InstantTicks t) { latest_ = latest_ ? std::max(*latest_, t) : t; }
+  // An empty optional compares below every value, so an unset time never replaces one that is
+  // kept, and the first time that is set replaces the empty start.
+  void Offer(std::optional<InstantTicks> t) { latest_ = std::max(latest_, t); }
   std::optional<InstantTicks> value() const { return latest_; }
 
  private:
@@ -44,13 +68,7 @@
     if (field.leftAlone) continue;  // not written: a change could never bring it down
     for (const TimeValueSlot& value : field.values) {
       if (value.role != TimeRole::Modification) continue;
-      // A FILETIME at or above 2^63 names no instant; the change writes one.
-      if (value.encoding == TimeEncoding::FileTime64) {
-        // Cast to signed, such a value would be negative and lose to any time after 1601.
-        latest.Offer(value.stored >> 63 ? INT64_MAX : static_cast<InstantTicks>(value.stored));
-      } else {
-        latest.Offer(FromUnix(value.stored));
-      }
+      latest.Offer(FromSlot(value));
     }
   }
 }
@@ -74,6 +92,9 @@
   Latest precise;
   OfferModifications(precise, records.central.times.fields);
   OfferModifications(precise, records.local.times.fields);
+  // Still empty when the only modification times found are FILETIMEs of 0. The DOS time then
+  // decides, so that an entry with a late DOS time does not pass for one of 1601 and escape the
+  // clamp.
   if (precise.value()) return precise.value();
   Latest dos;
   for (const ZipRecordImage* record : {&records.central, &records.local}) {
@@ -105,12 +126,15 @@
     } else if (ext.type == kLzhExtendedWindowsTime) {
       // Skips the creation time: 1 * 8, so bytes 8 to 15 of the data are read.
       if (const auto written = le::Read64(header, data + kLzhWindowsWriteTime * kFileTimeSize)) {
-        precise.Offer(*written >> 63 ? INT64_MAX : static_cast<InstantTicks>(*written));
+        // A last write of 0 was never set and offers nothing, whatever the other two times hold.
+        precise.Offer(FromFileTime(*written));
       }
     }
   }
   if (precise.value()) return precise.value();
   Latest dos;
+  // A level-1 header whose 0x41 last write was never set comes here too, unless a 0x54 header gave
+  // its Unix time.
   OfferDos(dos, le::Read32(header, kLzhTimeOffset), dosZone);
   return dos.value();
 }
